When someone mistypes a subcommand of `quellmark`, for example `wacth` or `trip`, the error only says that the subcommand is unrecognized. The user then has to open the help listing to find the right spelling, which is a poor moment for it when a process is deleting files. If the word is a near miss for a listed engine subcommand, the error should also name that subcommand. This should hold both for a word typed as the command and for a topic given to `help`. Words that resemble no listed engine subcommand should keep today's message, and hidden subcommands must not be disclosed.

Two places report an unknown subcommand today. One is the parse failure path, where the first leftover word is reported as `unrecognized subcommand '{}'` unless it starts with a dash. The other is the end of the help handling, which formats the same text with `help_topic_`. Both echo the word back and stop there. The definition already holds every subcommand name at that point, so the message withholds something the program could easily work out.

The missing piece is a notion of closeness between the typed word and the known names. I want a small edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one step. The swap matters because it is a very common typing slip. Without it, `wacth` would be two steps from `watch`, and the limit would have to be loose enough to accept unrelated words too.

For the limit I allow one step per three characters of the candidate name, using integer division. `kill`, `undo` and `watch` therefore tolerate one slip, while `timeline` and `snapshot` tolerate two. A fixed limit of two would be simpler, but it is too generous for short names: `fetch` is two steps from both `watch` and `bench`, and suggesting either would be a guess. Accepting any prefix is another option, but it answers a different question from misspelling, so I leave it out.

Concretely, `wacth` gives `unrecognized subcommand 'wacth'` today. With the new code it gives `unrecognized subcommand 'wacth'; did you mean 'watch'?`, because the distance is 1 and five divided by three is 1. Asking `help` about `trip` likewise gains `; did you mean 'trips'?`. For `fetch` the message is the same before and after, since its distance of 2 exceeds the limit of 1 for both five-letter candidates. Where a hint does appear, it follows the existing wording, so anything that looks for the old phrase still finds it.

Some candidates must be left out. A subcommand with an empty group is one the help listing hides, and an error message should not advertise it, so the search skips it. An exact match is skipped as well: a word after `--` is probably treated as a positional even if it spells a real subcommand, and asking whether the user meant the very word they typed would be absurd. The search covers only the engine's own subcommands, not `help` itself, which is not an engine command; a misspelling of `help` keeps the plain message.

The argument can be arbitrarily long, and the distance needs a table whose size is the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the name without building a table. That also settles the empty word, because every listed name is longer than its own limit. Distances are counted in bytes, which is exact for the ASCII names; a multi-byte character in the typed word merely counts as more than one step and makes a hint less likely. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

I build the whole message in one helper, so that the two error paths cannot drift apart. It can be a free function in this source file that takes the subcommand list, because the `Subcommand` type is publicly nested in `CliDefinition`; a new member would mean touching the header for no gain. The branch for words starting with a dash keeps its `unexpected argument` text, since those are options and a subcommand name would be the wrong advice.

A test should pin down the swap in `wacth`, the missing letter in `trip`, and the same words passed as a topic to `help`. It should also check that `fetch` produces no hint and that a near miss of `__fake-agent` does not reveal that name. A very long word is worth one case too, expecting the plain message.

@@ -1,6 +1,7 @@
 #include "engine/commands/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <limits>
@@ -135,6 +136,50 @@
 
 CLI::Option* add_text(CLI::App* app, const std::string& name, std::string& target) {
   return app->add_option(name, target)->check(utf8_check());
+}
+
+// How many slips turn `a` into `b`: a byte inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The error for a word that names no subcommand, with the nearest listed name
+// when the word is a likely misspelling of it: one slip for every three
+// letters of the name. Hidden subcommands are never suggested.
+std::string unrecognized_subcommand(const std::vector<std::unique_ptr<CliDefinition::Subcommand>>& list,
+                                    std::string_view word) {
+  std::string nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& sub : list) {
+    if (sub->app->get_group().empty()) continue;
+    const std::string name = sub->app->get_name();
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length; this also keeps a
+    // very long word from building a table.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > 0 && distance <= allowed && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return fmt::format("unrecognized subcommand '{}'", word);
+  return fmt::format("unrecognized subcommand '{}'; did you mean '{}'?", word, nearest);
 }
 
 CLI::Option* add_lang(CLI::App* app, std::optional<std::string>& target) {
@@ -286,7 +331,7 @@
       return req;
     }
   }
-  return error_request(fmt::format("unrecognized subcommand '{}'", help_topic_));
+  return error_request(unrecognized_subcommand(subcommands_, help_topic_));
 }
 
 std::variant<Cli, ExitRequest> CliDefinition::parse(const std::vector<std::string>& args) {
@@ -329,7 +374,7 @@
     if (app_->get_subcommands().empty() && !left.empty()) {
       const std::string& word = left.front();
       return error_request(word.starts_with('-') ? fmt::format("unexpected argument '{}'", word)
-                                                 : fmt::format("unrecognized subcommand '{}'", word));
+                                                 : unrecognized_subcommand(subcommands_, word));
     }
     return error_request(e.what());
   }
